The comparison tests never make longemur-sweep compare correct for several settings at once. The study they run has two settings, so one setting is compared with the baseline, and Holm's correction leaves its p-value unchanged. A compare that skipped the correction, or based its verdict on the plain p-value, would still pass. Please cover a comparison of several settings, with each setting serving as the baseline in turn. For longemur-report --compare, also check the interval of the difference, and check that the order of the two logs decides which is the baseline.

The suite runs one study, with pgms at 6 and 40. When pgms=40 is the baseline, pgms=6 is the only setting left to compare. Holm's correction of a family of one p-value is that p-value, and the test says so when it expects cell 7 and cell 8 of the row to be equal.

That equality is correct, but it proves little. A compare that wrote Fisher's p into both cells and never called a correction would satisfy it. A compare that took its verdict from the plain p would also pass, because the two values coincide here, as the comment above the verdict check admits.

Take three compared settings whose plain p-values are 0.02, 0.03 and 0.5. Holm multiplies the smallest by 3 and the next by 2, leaves the last alone, and never lets a corrected value fall below the one before it. The result is 0.06, 0.06 and 0.5, so no setting is shown to differ, although two of the plain values are under 0.05. With the present study only one value exists: 0.03 stays 0.03, and the verdict is the same whichever of the two values it uses.

So the suite needs a comparison with a real family. I could add values to the existing sweep file, but the one-setting case is worth keeping: it pins the sentence "over the 1 setting compared" and the exact equality of the two cells. Other tests in the suite also use etude.sweep and its logs, and they probably depend on its having two settings. A second study, famille.sweep, in the same folder leaves all of that alone.

The second study uses the same configuration, the same two batches and the same seed, with pgms at 6, 12, 20 and 40. That makes 8 jobs on 4 slots. The batches of this configuration are meant to be quick, so one extra run in SetUpTestSuite is a reasonable cost. It runs once for the whole suite, like the first study, and the setup asserts its exit status in the same way.

Four settings leave three to compare, whichever one is the baseline. The new test therefore takes each setting in turn as the value of --baseline. This checks more than the correction: a baseline at the start, in the middle or at the end of the list must be recognised, marked "baseline" in its row and left out of the family. Each pass writes its own CSV file, named after the baseline, so no pass depends on how an existing file is treated or reads back rows from an earlier pass.

The expected corrected values come from Rapport::holm, applied to the Fisher p-values that the test computes from the counts in the CSV. This follows the approach of the whole suite: the counts are whatever the simulation gave, and the statistics must follow from them. The header promises that the corrected values keep the order of the input, so I keep the names of the compared settings in a parallel vector and match them by index.

Using Rapport::holm on its own would only tie the executable to that function. I also want one expectation worked out in the test itself. The smallest corrected value of a family of three is three times the smallest plain p, capped at 1, because later values can only be equal or larger. That is easy to compute, and it fails at once if the correction is missing or if the baseline is counted in the family. The comment that describes the suite says the functions are not checked against known values, so it has to mention this exception.

There is one limit. If every plain p were 1, the corrected values would also be 1 and the pass would not tell a corrected column from an uncorrected one. With 60 runs a setting, and populations of 6 against 40 programs, that is improbable for the extreme baselines. I do not assert that some p is small, because such a check would depend on the simulation and not on the comparison.

The verdict is checked for each compared setting against its corrected value, with the same strict comparison with 0.05 as today. For the printed text, I look for the baseline sentence with the current baseline's name and for "over the 3 setting". I stop before the plural ending on purpose: the one-setting sentence shows the singular, and the plural probably just adds an s, but the count is what matters here.

The checks on one row are now needed in three places, so they belong in a helper, verifie_ligne. It takes the compared row, the baseline row and the number of runs. It checks the runs cell, Fisher's p in cell 7 and the Newcombe bounds in cells 5 and 6, all with the existing tolerance of 1e-15, and it returns the p it computed. It uses only EXPECT macros, because ASSERT cannot be used in a function that returns a value. The sweep test keeps all its present checks, through the helper or beside it.

The report test gains from the same helper. Today it checks only the p-value of the second log, so a report that gave the interval with its sign reversed would pass. Suppose the second log has 20 successes in 30 runs and the baseline log has 10. The p-value is the same in either direction, but the interval must surround +1/3 and not -1/3. Calling verifie_ligne with 30 runs pins that direction. I leave the report's corrected p and verdict alone, since this test has no check on those cells to build on.

The report test also sorts its two logs before it passes them, so a program that sorted its inputs itself would go unnoticed. I run the comparison a second time with the logs swapped, into a separate file, and expect the baseline mark on the log that is now first. The helper then checks the other row, whose difference now runs the opposite way.

The remaining changes are small. The opening comments speak of one study and need the plural. The file already uses std::sort, and the new test needs std::min and std::min_element, so algorithm should be included directly. The same goes for optional, string and vector, which would otherwise arrive only through other headers. Only the tests change, so what the two executables print and write stays as it is.

@@ -1,12 +1,16 @@
-// Settings compared through the real executables: longemur-sweep compare on a
-// small study run through GNU parallel, and longemur-report --compare on two of
-// its logs, both against the statistics computed from their counts.
+// Settings compared through the real executables: longemur-sweep compare on two
+// small studies run through GNU parallel, and longemur-report --compare on two
+// logs of the first, both against the statistics computed from their counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/statistiques.hpp"
 #include "tests/support/processus.hpp"
@@ -14,11 +18,12 @@
 
 namespace {
 
-// Runs one small study once for the whole suite, then lets each test start an executable in the
-// study's folder. The comparison tests read back the CSV, take the counts of successes from it and
-// pass them to the Rapport functions, so the expected statistics follow whatever the runs gave.
-// This ties the executables to those functions and does not check the functions against known
-// values. The study's logs must exist before the two comparisons.
+// Runs two small studies once for the whole suite, then lets each test start an executable in the
+// folder that holds them. The comparison tests read back the CSV, take the counts of successes from
+// it and pass them to the Rapport functions, so the expected statistics follow whatever the runs
+// gave. This ties the executables to those functions and does not check the functions against known
+// values, except for the smallest p of a family after Holm's correction, which its test works out.
+// The studies' logs must exist before the comparisons.
 const std::string bin = LONGEMUR_BIN_DIR;
 const std::string sweep = bin + "/longemur-sweep";
 const std::string report = bin + "/longemur-report";
@@ -48,6 +53,26 @@
   return m;
 }
 
+// Checks the row autre of a setting compared with the baseline's row base, n runs each: its runs,
+// Fisher's p before any correction and the interval of the difference. The successes are read from
+// the rows themselves, so the checks hold whatever the simulation produced. Returns that p, as
+// computed here.
+double verifie_ligne(const std::vector<std::string>& autre, const std::vector<std::string>& base,
+                     int n) {
+  EXPECT_EQ(autre.at(1), std::to_string(n));
+  const int a = std::stoi(autre.at(2)), b = std::stoi(base.at(2));
+  const double p = Rapport::fisher_bilateral(a, n, b, n);
+  EXPECT_NEAR(std::stod(autre.at(7)), p, 1e-15);
+  // The setting goes first and the baseline second: swapping them would negate the bounds and
+  // exchange them.
+  const Rapport::Intervalle ic = Rapport::newcombe(a, n, b, n);
+  // So small a tolerance requires the CSV to carry nearly the full precision of a double; a value
+  // rounded to six digits would fail.
+  EXPECT_NEAR(std::stod(autre.at(5)), ic.bas, 1e-15);
+  EXPECT_NEAR(std::stod(autre.at(6)), ic.haut, 1e-15);
+  return p;
+}
+
 class Comparaison : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,6 +86,13 @@
     const Soutien::Issue r =
         Soutien::lance(sweep, {"run", "etude.sweep", "--slots", "4"}, dossier_->chemin());
     ASSERT_EQ(r.statut, 0) << r.erreur;
+    // Four settings: whichever is the baseline, three are left to compare, a family whose p-values
+    // Holm's correction changes.
+    dossier_->ecrit("famille.sweep",
+                    "config: configuration\nbatches: 2\nseed: 11\npgms: 6 12 20 40\n");
+    const Soutien::Issue f =
+        Soutien::lance(sweep, {"run", "famille.sweep", "--slots", "4"}, dossier_->chemin());
+    ASSERT_EQ(f.statut, 0) << f.erreur;
   }
   static void TearDownTestSuite() {
     delete dossier_;
@@ -87,22 +119,12 @@
   const auto& autre = m.at("pgms=6");
   EXPECT_EQ(base.at(4), "baseline");
   EXPECT_EQ(base.at(1), "60");
-  // The successes are read from the CSV itself, so the test holds whatever the simulation
-  // produced.
-  const int a = std::stoi(autre.at(2)), b = std::stoi(base.at(2));
-  // Fisher's p of the setting's counts, and Holm over one setting leaves it as it is.
-  EXPECT_NEAR(std::stod(autre.at(7)), Rapport::fisher_bilateral(a, 60, b, 60), 1e-15);
+  const double p = verifie_ligne(autre, base, 60);
+  // Holm over one setting leaves Fisher's p as it is.
   EXPECT_EQ(autre.at(7), autre.at(8));
-  // The setting goes first and the baseline second: swapping them would negate the bounds and
-  // exchange them.
-  const Rapport::Intervalle ic = Rapport::newcombe(a, 60, b, 60);
-  // So small a tolerance requires the CSV to carry nearly the full precision of a double; a value
-  // rounded to six digits would fail.
-  EXPECT_NEAR(std::stod(autre.at(5)), ic.bas, 1e-15);
-  EXPECT_NEAR(std::stod(autre.at(6)), ic.haut, 1e-15);
   // The verdict follows the adjusted p, equal to the plain one here; exactly 0.05 would count as
   // not shown.
-  EXPECT_EQ(autre.at(9), Rapport::fisher_bilateral(a, 60, b, 60) < 0.05 ? "differs" : "not_shown");
+  EXPECT_EQ(autre.at(9), p < 0.05 ? "differs" : "not_shown");
 }
 
 TEST_F(Comparaison, ReportComparesTwoLogsAsTheSweepComparesTheirSettings) {
@@ -128,9 +150,15 @@
   const auto& autre = m.at(journaux[1]);
   EXPECT_EQ(base.at(1), "30");
   EXPECT_EQ(base.at(4), "baseline");
-  EXPECT_NEAR(std::stod(autre.at(7)),
-              Rapport::fisher_bilateral(std::stoi(autre.at(2)), 30, std::stoi(base.at(2)), 30),
-              1e-15);
+  verifie_ligne(autre, base, 30);
+  // Swapped, the other log is the baseline: the order of the inputs decides, not their names.
+  const Soutien::Issue e = Soutien::lance(
+      report, {"--compare", journaux[1], journaux[0], "--csv", "e.csv"}, dossier_->chemin());
+  ASSERT_EQ(e.statut, 0) << e.erreur;
+  const auto echange = lignes_csv(dossier_->lit("e.csv"));
+  ASSERT_EQ(echange.size(), 2u);
+  EXPECT_EQ(echange.at(journaux[1]).at(4), "baseline");
+  verifie_ligne(echange.at(journaux[0]), echange.at(journaux[1]), 30);
   // A folder of logs pools them: the whole logs/ folder against one log.
   const Soutien::Issue d = Soutien::lance(
       report, {"--compare", journaux[0], (dossier_->chemin() / "etude.runs" / "logs").string()},
@@ -139,6 +167,52 @@
   // into one rate.
   ASSERT_EQ(d.statut, 2) << "a folder pooling two settings must be refused: " << d.sortie;
   EXPECT_NE(d.erreur.find("different configurations"), std::string::npos) << d.erreur;
+}
+
+TEST_F(Comparaison, SweepCorrectsAFamilyOfSettingsWhicheverIsTheBaseline) {
+  ASSERT_TRUE(dossier_);
+  const std::vector<std::string> reglages{"pgms=6", "pgms=12", "pgms=20", "pgms=40"};
+  for (const std::string& reference : reglages) {
+    SCOPED_TRACE("baseline " + reference);
+    // One file for each baseline, so that no pass reads back the rows of another.
+    const std::string csv = reference + ".csv";
+    const Soutien::Issue r = Soutien::lance(
+        sweep, {"compare", "famille.sweep", "--baseline", reference, "--csv", csv},
+        dossier_->chemin());
+    ASSERT_EQ(r.statut, 0) << r.erreur;
+    EXPECT_NE(r.sortie.find("each against " + reference + " (the baseline)"), std::string::npos)
+        << r.sortie;
+    // The baseline is not of the family.
+    EXPECT_NE(r.sortie.find("over the 3 setting"), std::string::npos) << r.sortie;
+    const auto m = lignes_csv(dossier_->lit(csv));
+    ASSERT_EQ(m.size(), reglages.size());
+    const auto& base = m.at(reference);
+    EXPECT_EQ(base.at(1), "60");
+    EXPECT_EQ(base.at(4), "baseline");
+    std::vector<std::string> compares;
+    std::vector<std::optional<double>> p;
+    for (const std::string& reglage : reglages) {
+      if (reglage == reference) continue;
+      SCOPED_TRACE(reglage);
+      compares.push_back(reglage);
+      p.push_back(verifie_ligne(m.at(reglage), base, 60));
+    }
+    const std::vector<std::optional<double>> corriges = Rapport::holm(p);
+    ASSERT_EQ(corriges.size(), compares.size());
+    double plus_petit = 1;
+    for (std::size_t i = 0; i < compares.size(); ++i) {
+      SCOPED_TRACE(compares[i]);
+      const auto& autre = m.at(compares[i]);
+      const double corrige = corriges[i].value();
+      EXPECT_NEAR(std::stod(autre.at(8)), corrige, 1e-15);
+      // The corrected p decides, even where the plain one is under 0.05.
+      EXPECT_EQ(autre.at(9), corrige < 0.05 ? "differs" : "not_shown");
+      plus_petit = std::min(plus_petit, std::stod(autre.at(8)));
+    }
+    // Worked out without Rapport::holm: the smallest p counts three times, and never above 1.
+    const double p_min = std::min_element(p.begin(), p.end())->value();
+    EXPECT_NEAR(plus_petit, std::min(1.0, 3 * p_min), 1e-15);
+  }
 }
 
 TEST_F(Comparaison, RefusalsNameWhatIsWrong) {
